If the metrics server cannot start when the desk does, for example because another process still holds MetricsPort, /metrics stays off until someone restarts the desk. The desk should keep trying at a modest interval and begin serving once the server can start. The failure should be logged at the first attempt and not repeated, and the usual line with the address should appear when serving begins.

At present `startMetrics` calls `plugin->start(request, &error)` once. If that returns null, the reason goes to the log and the function returns, so `m_metrics` stays null and `setSensorMetrics(true)` is not reached. Some causes of such a failure are temporary, such as a port held by a process that is about to exit, or an address that the machine does not have yet. A desk that watches for days would then go without its metrics because of a condition that may have lasted seconds.

I put the start and what follows from its success into one local lambda, `serve`. It assigns `m_metrics`, turns the sensor metrics on and logs the address. The first attempt runs immediately, as now. If it fails, the warning is logged and a `QTimer` owned by the desk calls `serve` every `metricsRetryMs`, which is 30000 ms, until it succeeds. Calling the whole function again would be simpler to write, but it would load the plug-in again and repeat the warning. Keeping the plug-in pointer is safe as long as its library stays loaded, and as far as I know the loading helper leaves a library of the right type loaded.

Take a port of 9100 that another process holds at start and frees ten seconds later. Under the present lines the warning appears, and `metricsPort()` presumably gives 0 for the rest of the run. Under the new lines the same warning appears, the attempt at about 30 seconds succeeds, the "Metrics at http://…" line is logged, and `m_metrics` holds the running server. If the port is free from the beginning, `serve` succeeds at the first call and no timer is made.

The plug-in reports a failure only as text, so I cannot separate a mistyped address from a busy port. A permanent mistake is therefore tried again every 30 seconds. That should cost little, because `start` probably fails fast in both cases, and the later reasons are dropped so that the log does not fill up. The attempts run on the window's thread, as the first one does, which is another reason for a long interval. By the time of a later attempt the `window` reference may no longer be valid, so `serve` goes through `m_window` and checks it. The `request` is captured by value, because the timer outlives the function. The timer is a child of the desk and the desk is also the connection's context, so no attempt can run after the desk is gone.

A test should occupy a port, create the desk with that port, and check that `metricsPort()` is 0 and that exactly one warning is logged. It can then find the timer by its object name, `tmrMetricsRetry`, shorten its interval, free the port and wait for `metricsPort()` to become that port. It should also check that the timer is gone afterwards, and that a desk whose first attempt succeeds has no such timer. The existing check that `metricsPort()` is 0 should still hold, since a failed first attempt leaves `m_metrics` null and the next one comes only after 30 seconds.

@@ -37,6 +37,8 @@
 namespace {
 // How long after the window's first paint the history's file is opened.
 constexpr int historyDelayMs = 250;
+// How often a metrics server that could not start is tried again.
+constexpr int metricsRetryMs = 30000;
 
 // The plug-in of interface Interface at path, or null with why in *reason
 // (the loader's error, or notOurs for a library that is no such plug-in).
@@ -328,14 +330,34 @@
     request.port = quint16(settings.metricsPort);
     request.text = [board = window.recorder.board()] { return formatMetrics(board->snapshot()); };
     request.contentType = QByteArray(metricsContentType);
+    // False, with the plug-in's reason in *error, when it cannot serve now.
+    const auto serve = [this, plugin, request](QString *error) {
+        m_metrics = plugin->start(request, error);
+        if (!m_metrics)
+            return false;
+        if (m_window)
+            m_window->recorder.setSensorMetrics(true);
+        qCInfo(lcDesk).noquote()
+            << tr("Metrics at http://%1:%2/metrics").arg(m_metrics->host()).arg(m_metrics->port());
+        return true;
+    };
     QString error;
-    m_metrics = plugin->start(request, &error);
-    if (!m_metrics) {
-        qCWarning(lcDesk).noquote() << error;
-        return;
-    }
-    window.recorder.setSensorMetrics(true);
-    qCInfo(lcDesk).noquote() << tr("Metrics at http://%1:%2/metrics").arg(m_metrics->host()).arg(m_metrics->port());
+    if (serve(&error))
+        return;
+    qCWarning(lcDesk).noquote() << error;
+    // The port may be free, or the address there, later: tried again until
+    // the server runs. The failure has been told; the later ones are not.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("tmrMetricsRetry"));
+    retry->setInterval(metricsRetryMs);
+    connect(retry, &QTimer::timeout, this, [retry, serve] {
+        QString untold;
+        if (!serve(&untold))
+            return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start();
 }
 
 void LabDesk::startNotify(TfrmMain &window)
